The colour mode table test says that each mode's three planes determine R, G and B, but it only checks that planes are not repeated and that modes differ. Make it fail for a mode that cannot be inverted, since such a mode would lose samples, and correct the comment's claim about R, G or B.

The comment in planes_of_each_mode_follow_the_table promises that every mode can be inverted, but the loop under it works on bit masks. As its own comment says, three set bits mean that no plane is repeated within a mode, and comparing masks shows that two modes are different sets. Neither says anything about recovering R, G and B. A mode made of R-G, R-B and G-B has three distinct planes and passes that check, although adding 1 to all three samples leaves every plane unchanged. The comment is also wrong as a rule: it says a mode needs R, G or B among its planes, yet the expectations at the top of the test give mode 0 as Y, R-G and G-B.

Looking only for R, G, B or Y in each mode would be too weak, because R, G and R-G would pass while B stays unknown. I prefer to write each plane as its weights on R, G and B and take the determinant of the three rows. The reference header also declares restore_rgb, but going through it would test the inverse transform and need filled planes, whereas this test is about the table itself.

Y needs more than a non-zero determinant, because it is (R + 2G + B) >> 2 and so drops two bits. The other two planes leave one line of possible samples, and one step along it changes R + 2G + B by the determinant. Y tells neighbouring points apart reliably only if that step is at least 4, and with these weights 4 is the largest possible value. Without Y, a usable set of planes always gives 1 or -1. The check therefore expects an absolute value of 4 with Y and 1 without it.

Mode 0 gives 4 and mode 13, which is B, R-G and G-B, gives 1, so both pass. The three differences give 0 and now fail. Y, R and G give 1 where 4 is required, and rightly fail: with R and G at 0, B = 0 and B = 3 both give Y = 0. The table has to satisfy this in every mode because the codec is lossless, so only the test changes.

@@ -197,6 +197,19 @@
     EXPECT_TRUE(saw_derived_mode);
 }
 
+// What each plane takes of R, G and B, by PlaneId. Y stands as R + 2G + B, before its shift.
+constexpr int PLANE_WEIGHTS[PLANE_ID_COUNT][3] = {{1, 0, 0},  {0, 1, 0},  {0, 0, 1}, {1, -1, 0},
+                                                  {1, 0, -1}, {0, 1, -1}, {1, 2, 1}};
+
+// Determinant of the weights of three planes: 0 when they leave R, G and B undetermined.
+int weight_determinant(const PlaneId (&planes)[3]) {
+    const int* a = PLANE_WEIGHTS[planes[0]];
+    const int* b = PLANE_WEIGHTS[planes[1]];
+    const int* c = PLANE_WEIGHTS[planes[2]];
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
 TEST(ColourMode, planes_of_each_mode_follow_the_table) {
     EXPECT_EQ(COLOUR_MODE_PLANES[0][0], PLANE_Y);
     EXPECT_EQ(COLOUR_MODE_PLANES[0][1], PLANE_R_MINUS_G);
@@ -204,9 +217,13 @@
     EXPECT_EQ(COLOUR_MODE_PLANES[13][0], PLANE_B);
     EXPECT_EQ(COLOUR_MODE_PLANES[13][1], PLANE_R_MINUS_G);
     EXPECT_EQ(COLOUR_MODE_PLANES[13][2], PLANE_G_MINUS_B);
-    // Every mode's three planes determine R, G and B: each mode is a distinct set
-    // of planes, and a mode without R, G or B among them would not be invertible.
+    // Every mode's three planes determine R, G and B, and each mode is a distinct set of planes.
+    // Y drops two bits of R + 2G + B, so the samples its two companions still allow must lie
+    // 4 apart in that sum: the determinant is then 4 or -4. Without Y it is 1 or -1.
     for (uint32_t a = 0; a < COLOUR_MODE_COUNT; ++a) {
+        const auto& planes = COLOUR_MODE_PLANES[a];
+        const bool has_y = std::count(planes, planes + 3, PLANE_Y) != 0;
+        EXPECT_EQ(std::abs(weight_determinant(planes)), has_y ? 4 : 1) << a;
         // One bit per plane id: three set bits mean that no plane is repeated within a mode. The
         // masks ignore order, so two modes listing the same planes in a different order count as
         // equal and fail.
